Preparing the long records also works out where a click at the end would play, even when the selected cases do not click. At 100,000 entries that delays filtered runs for nothing. Only the click case should pay for it, and failing to write a record must still stop the run.

FilesOf prepares a record length the first time a case asks for it, and the last thing it does is fill f.clickAtEnd through PointWhereAClickPlays. That function has a separate document find the point, which probably means opening the record file and going to its end, so every entry is applied once more. WindowClickAtEnd is the case that needs the answer, yet whichever case comes first at a given length pays for it. The cost is untimed, but it grows with the record and makes a filtered run slow to start.

I move the search to the click case and remember its answer per record file, because the set-up runs again for each iteration. I could reuse the document already built in FilesOf and skip reading the file, but the walk to the end would remain for the cases that never click. Where the search runs also matters. If it ran between Go to end and the click, it would disturb the processor caches just before the measurement. It therefore goes first in the set-up, before the window opens the record, and the timed part only reads the result.

The present search has a side effect worth keeping: opening the record probably also reveals a file that was not written properly. The stream output itself is unchecked today, unlike the SGF export beside it. Without the search, a failed write could leave an open step waiting for a record that never arrives. I therefore flush the stream and throw if that fails, as the export does. A full board still gives the same error text, now before the record is opened in the window. A failure while searching now surfaces inside the click case's set-up instead of in FilesOf.

Take a run of only WindowOpen at 100,000 entries: today FilesOf calls PointWhereAClickPlays once before the case starts, and afterwards it is not called at all. For WindowClickAtEnd at the same length, the search still happens once, in its only iteration, and at 10,000 entries later iterations find the point under f.record. A check should confirm that the click case plays the same point as before and that an unwritable record path ends with the "cannot write" error.

@@ -39,7 +39,6 @@
     std::string record;  // .wyr
     std::string sgf;
     std::vector<MovePoint> entries;
-    std::optional<MovePoint> clickAtEnd;  // where a click at the end plays
 };
 
 // The first point, in scan order, where a click at the end plays, as a separate document
@@ -68,12 +67,13 @@
             "/tmp/weyra-window-" + std::to_string(getpid()) + "-" + std::to_string(entries);
         f.record = stem + ".wyr";
         f.sgf = stem + ".sgf";
-        std::ofstream(f.record, std::ios::binary) << EncodeRecord(f.entries);
+        std::ofstream file(f.record, std::ios::binary);
+        file << EncodeRecord(f.entries);
+        if (!file.flush()) throw std::runtime_error("cannot write " + f.record);
         CTessikDoc doc;
         doc.SelectBoardSize(19);
         doc.SetRecord(f.entries);
         if (!ExportSgfFile(doc, f.sgf).ok) throw std::runtime_error("cannot write " + f.sgf);
-        f.clickAtEnd = PointWhereAClickPlays(f);
     }
     return it->second;
 }
@@ -299,20 +299,30 @@
     });
 }
 
+// Where a click at the end plays, searched once per record: the search replays every entry.
+std::optional<MovePoint> ClickAtEnd(const LongGameFiles& f) {
+    static std::map<std::string, std::optional<MovePoint>> found;
+    auto it = found.find(f.record);
+    if (it == found.end()) it = found.emplace(f.record, PointWhereAClickPlays(f)).first;
+    return it->second;
+}
+
 // A click at the end as soon as Go to end has shown it, before the idle preparation.
 void WindowClickAtEnd(benchmark::State& state) {
+    std::optional<MovePoint> click;
     RunCase(
         state,
-        [](CMainFrame& frame, const LongGameFiles& f) {
+        [&click](CMainFrame& frame, const LongGameFiles& f) {
+            click = ClickAtEnd(f);  // first, to keep the search away from the timed click
+            if (!click) throw std::runtime_error("no point where a click at the end plays");
             RunSetUp(frame, OpenStep(f));
             RunSetUp(frame, CommandStep(kGoToEnd, AtEnd), false);
         },
-        [](CMainFrame&, const LongGameFiles& f) {
+        [&click](CMainFrame&, const LongGameFiles& f) {
             // Played, or refused with its message.
             const size_t n = f.entries.size();
             const int boxes = g_boxes;
-            if (!f.clickAtEnd) throw std::runtime_error("no point where a click at the end plays");
-            const MovePoint p = *f.clickAtEnd;
+            const MovePoint p = *click;
             return std::vector<Step>{
                 {[p](CMainFrame& frame) { ClickPoint(frame, p, Qt::LeftButton); },
                  [n, boxes](const CMainFrame& frame) {
